In the table layout under Word-Wrap, a name can only be divided at a blank. A long word such as "Twenty-Four" that is wider than the name column is cut between two arbitrary letters, and AutoFit treats it as one piece, so one such name can shrink the whole list.

Let such a word divide behind a hyphen, slash or dash inside it, and let AutoFit size by the parts. Blanks keep precedence, and a mark between two digits, as in "1999-2000", does not divide. If such a word just fits, the next line starts with the following word, not its blank. Running-text layouts stay as they are.

The table layout handles names in two passes, and both know the blank as the only place where a name can be divided. In measurePass, nRun is reset after a blank in column 2, so nWidest[2] becomes the width of the longest word. In placePass, a line that overflows nNameRoom looks back for the first blank of the nearest group. Without one, nBreak stays -1 and the line ends at i - 1, wherever that falls in the word.

Take "Twenty-Four" at 10 units a character in a room of 90. The overflow occurs at the "u", where the width reaches 100. The backward loop finds no blank, so the lines read "Twenty-Fo" and "ur". The hyphen is an obvious place to divide, only a few characters back, and the present condition never considers it.

AutoFit suffers from the same gap in a less visible way. The run for "Twenty-Four" is 110 units at that size, while its longer part "Twenty-" is only 70. Since the AutoFit search works with measurePass, a single hyphenated word probably holds down the size of the whole table even when there is height to spare for a second line.

Both passes therefore have to agree on where a word divides. If only measuring knew about hyphens, AutoFit would pick a size at which placePass still cuts words at random letters. If only placing knew, the shrinking would remain. I put the rule into one predicate, EndsWordPart, which measurePass calls directly and placePass reaches through LastOfNameLine.

The marks that count are the hyphen, the slash and the two dashes at 0x96 and 0x97, because CString holds Windows-1252 bytes. Slashes are worth including because medleys are often written as "One/Two/Three". The mark must stand inside a word, so a neighbour that is a blank, a return, an end mark or another mark rules it out. That keeps " - " between two words and a leading "-" from becoming break positions of their own.

Digits need one exception. "1999-2000" and "9/11" read badly when divided, so a mark with a digit on both sides is not a break. A mark with a digit on one side only, as in "Part-2", still is. If a pure number range is wider than the room, it is cut at a letter position as it is today, which is the lesser evil in so rare a case.

The next question is which break wins when a line contains both a blank and a hyphen. Taking the nearest of either would fill lines better, but it would divide words that fit on a line of their own and would change names that wrap well today. I let the blank win: LastOfNameLine returns at the first StartsBlanks it meets and only remembers the nearest word part on the way. "Old Twenty-Four" in a room of 130 stays "Old" and "Twenty-Four".

There is a trap when the overflowing character is itself a blank. With "Twenty-Four Hours" in a room of 110, the word fits exactly and the blank behind it overflows. Dividing at the hyphen would be wrong there, since the whole word fits. The present code ends the line at i - 1 and carries the blank over, so the next line is " Hours" with a visible indent.

Keeping that result is not harmless once measuring goes by parts. A carried blank adds its width to the next word, and a following word exactly as wide as the room would overflow and be cut in the middle, at a size AutoFit considers fitting. So when a word part has been found and character i is a blank, LastOfNameLine returns i. The blank ends the line, loses its width like any other blank at a break, and "Hours" starts the next line. For a word without such a mark the result remains i - 1, so "Blue Sky" in a room of 40 is laid out as before.

The code after the search has to tell a blank at the break from a hyphen. Today nBreak >= 0 implies a blank, whose box and drawing rectangle are collapsed so that it does not count in alignment. A hyphen is visible and must keep its width, so the collapse now depends on StartsBlanks for nLast. The test nLast > nLineStart preserves one old detail: a lone carried blank that ends a line through the fallback is not collapsed today, and it still is not.

The remaining arithmetic holds without new cases. nLineStart becomes nLast + 1, and the loop that sums the carried characters runs up to i. For the hyphen example it adds "F", "o" and "u", which gives 30. When the blank at i ends the line, the loop has nothing to add and nNameWidth stays 0. I extend the comment there, because it currently implies that character i is always carried over. The loop over i still advances, since at least one character is placed on every broken line.

I considered giving the running-text layouts the same breaks by returning LINE_BREAK for a hyphen in fnRole. That role is used for blanks, and FillLines probably takes away the width of the character at the break, which would make the hyphen overlap or vanish in alignment. It would need its own role and a change outside this layout code, so running text keeps to blanks. Its blank condition is the same as the one in the table, so it uses StartsBlanks too, with a remark that hyphens count in the table alone.

The view calls LayoutTrackTable when the text layout is "Table Format", and the character boxes exist at run time only. A saved design is therefore laid out afresh, and a list with a hyphenated word under Word-Wrap and AutoFit may appear in a larger size than before. That is the purpose of the change, but it is the effect a user would notice first. Of the stored data only the font sizes are affected, since AutoFit writes the size it finds into the object's font records.

Tests with the fixed metrics can pin all of this exactly. One should check that "Twenty-Four" in a room too narrow for it has "F" at the left of a lower line and a hyphen with its full width. Others should cover "1999-2000" staying free of a hyphen break, a blank taking precedence over a hyphen, and the exact-fit case where the following word starts at the column's edge. An AutoFit case should compare a hyphenated name with the same name written without the mark and expect the first to come out no smaller, given enough height.

@@ -83,6 +83,51 @@
     return i == 0 || CharAt(p, i - 1) == TEXT_END_MARK;
 }
 
+// The first of one or several blanks: the place where a line of a name ends by preference.
+bool StartsBlanks(const CRichChild* p, int i)
+{
+    return i > 0 && CharAt(p, i) == ' ' && CharAt(p, i - 1) != ' ';
+}
+
+// What joins the parts of a word: the hyphen, the slash and the two dashes of Windows-1252.
+bool IsJoiner(char ch)
+{
+    return ch == '-' || ch == '/' || ch == '\x96' || ch == '\x97';
+}
+
+// A joiner inside a word, behind which the word can be divided: "Twenty-" and "Four". One that
+// stands free, as in "Live - Part One", divides nothing, nor does one between two digits, so
+// "1999-2000" and "9/11" stay whole.
+bool EndsWordPart(const CRichChild* p, int i)
+{
+    if (i <= 0 || i + 1 >= p->m_arrText.GetSize() || !IsJoiner(CharAt(p, i))) return false;
+    auto isOutside = [](char ch) {
+        return ch == ' ' || ch == '\r' || ch == TEXT_END_MARK || IsJoiner(ch);
+    };
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const char chBefore = CharAt(p, i - 1), chAfter = CharAt(p, i + 1);
+    if (isOutside(chBefore) || isOutside(chAfter)) return false;
+    return !(isDigit(chBefore) && isDigit(chAfter));
+}
+
+// The last character of a name's line that starts at nFirst and has no room for character i.
+int LastOfNameLine(const CRichChild* p, int nFirst, int i)
+{
+    int nPart = -1;
+    for (int k = i - 1; k > nFirst; --k) {
+        // A blank comes before any joiner, so a word is divided only when it has no blank
+        // before it on the line.
+        if (StartsBlanks(p, k)) return k;
+        if (nPart < 0 && EndsWordPart(p, k)) nPart = k;
+    }
+    // Neither blank nor joiner: the word itself is broken before character i.
+    if (nPart < 0) return i - 1;
+    // When it is the blank behind the word that has no room, the word fits whole. The blank then
+    // ends the line; carried over, it would take room from the next word, which AutoFit has
+    // measured without it.
+    return CharAt(p, i) == ' ' ? i : nPart;
+}
+
 } // namespace
 
 // Sets running text: tracks follow one another as lines or, under Track-Wrap, along a line. The
@@ -128,9 +173,8 @@
             // Under Single-Line a return is an ordinary character and falls through.
             if (ch == '\r' && !bSingle) return LINE_END;
             // Only the first of several blanks in a name is a place to break, so a run of blanks
-            // is not split in the middle.
-            if (bWordWrap && col[(size_t)i] == 2 && ch == ' ' && i > 0 && CharAt(pObject, i - 1) != ' ')
-                return LINE_BREAK;
+            // is not split in the middle. Hyphens and the like divide words in the table alone.
+            if (bWordWrap && col[(size_t)i] == 2 && StartsBlanks(pObject, i)) return LINE_BREAK;
             return LINE_CHAR;
         };
         rules.fnWidth = [&](int i, int cx, int cxSpace) {
@@ -220,7 +264,8 @@
 // Sets tracks as table rows. measurePass finds the widest line of each column and the height;
 // placePass uses these widths to position the characters and wraps long names. AutoFit searches
 // for a size with the first, then lowers it further if the wrapped names of the second need too
-// much height.
+// much height. Both passes divide names at the same places, blanks and the joiners inside words:
+// a size found by measuring the parts of a word must find them divided when they are placed.
 void CNembraView::LayoutTrackTable(CRichChild* pObject, CTextMeasure& measure, const CRect& rc)
 {
     try {
@@ -299,10 +344,11 @@
                     draws.Add(&rcDraw);
                     nRun += cm.cx;
                     nWidest[c] = std::max(nWidest[c], nRun);
-                    // Under Word-Wrap the run starts again after each blank, so the name column is
-                    // measured by its longest word. At 10 units a character "Blue Sky" needs 50
-                    // for "Blue " and not 80.
-                    if (bWordWrap && c == 2 && ch == ' ') nRun = 0;
+                    // Under Word-Wrap the run starts again after each blank and each part of a
+                    // word, so the name column is measured by its longest undivided piece. At 10
+                    // units a character "Blue Sky" needs 50 for "Blue " and not 80, and
+                    // "Twenty-Four" needs 70 for "Twenty-" and not 110.
+                    if (bWordWrap && c == 2 && (ch == ' ' || EndsWordPart(pObject, i))) nRun = 0;
                     if (lineEnds(ch)) {
                         int lh, D;
                         lineMetrics(nLineStart, i, lh, D);
@@ -383,20 +429,13 @@
                         // A line must hold at least one character before it is broken, so a
                         // character wider than the room cannot stop the loop from advancing.
                         if (bWordWrap && nNameWidth > nNameRoom && i > nLineStart) {
-                            int nBreak = -1;
-                            // Looks back for the first blank of the nearest group of blanks.
-                            // Without one the word itself is broken before character i.
-                            for (int k = i - 1; k > nLineStart; --k)
-                                if (CharAt(pObject, k) == ' ' && CharAt(pObject, k - 1) != ' ') {
-                                    nBreak = k;
-                                    break;
-                                }
-                            const int nLast = nBreak >= 0 ? nBreak : i - 1;
-                            if (nBreak >= 0) {
+                            const int nLast = LastOfNameLine(pObject, nLineStart, i);
+                            if (nLast > nLineStart && StartsBlanks(pObject, nLast)) {
                                 // The blank at the break loses its width, so it does not count
-                                // when the line is aligned.
-                                boxes[nBreak]->right = boxes[nBreak]->left;
-                                draws[nBreak]->right = draws[nBreak]->left;
+                                // when the line is aligned. A hyphen there is seen and keeps its
+                                // width.
+                                boxes[nLast]->right = boxes[nLast]->left;
+                                draws[nLast]->right = draws[nLast]->left;
                             }
                             const int yBefore = y;
                             place(nLineStart, nLast, Q, true);
@@ -409,7 +448,8 @@
                             nLineStart = nLast + 1;
                             nNameWidth = 0;
                             // The characters carried over, up to and including i, are already part
-                            // of the new line's width.
+                            // of the new line's width. None are when the blank at i ended the
+                            // line; the new one then starts empty.
                             for (int k = nLineStart; k <= i; ++k) nNameWidth += boxes[k]->Width();
                         }
                         if (lineEnds(ch)) place(nLineStart, i, Q, true);
